The tests that decide whether a row of the compiled header chain matches are hard to read. Whether a row needs one probe or all of them is expressed by comparing each result with `row.Any` and returning that same flag, once when the lists are built and once at lookup. The choice between folded and exact bytes is spelled out three times, and the sample comparison uses a cast pointer and a manual index. Please make this code state its rules directly, each rule in one place. Every sample must still get the same row.

The code asks two questions about a row. `MayHold` asks whether a given first byte rules the row out, and the row overload of `Holds` asks whether the row matches a sample. Both walk the probes by index and stop when a probe's result equals `row.Any`, returning `row.Any` at that point. This is correct, but the reader has to substitute true and false for the flag to see that it means "any of" in one case and "all of" in the other. The two loops then finish differently, with `!row.Any` in `MayHold` and `!row.Any && row.Count > 0` in `Holds`, and it takes a second look to see why.

The case rule has the same problem on a smaller scale. A text probe compares with A to Z folded and a byte probe compares exactly. That choice is written as a conditional around `Folded` in `Compile`, again in `MayHold`, and a third time in the probe overload of `Holds`. If one of the three ever differs from the others, a row can be dropped from a first-byte list although its full test would match, and the lookup then silently returns a later row.

I want the combination rule and the case rule to exist once each, and I want standard algorithms to carry the meaning. The project already uses `std::span` and `consteval`, so C++20 range algorithms are available. `std::ranges::any_of` and `std::ranges::all_of` say exactly what the flag comparison hides, and they also stop at the first probe that settles the answer, so no extra probes are evaluated.

The helpers go into the unnamed namespace, because the class declaration does not need to change for this. `RawRow` and `RawProbe` are private nested types, so a free function cannot name them in its signature. An `auto` parameter avoids that, since the type is deduced and never named. The alternative is to declare private static members in the header, which would widen the change without making the code any clearer.

`ProbesOf` returns the first `Count` elements of a `Probes` array as a span. It works for a `Test` from the tables as well as for a `RawRow`, because both have members with those names. The constructor can therefore fill `raw.Probes` with `std::ranges::transform` over `ProbesOf(row.When)`, using `Compile` as the function. A `Test` joins at most four probes and `raw.Probes` has the same capacity, `Test::MaxProbes`, so the output always fits. The unused elements keep their default values, as they do today.

`EnoughPass` takes a row and a predicate and chooses between `any_of` and `all_of` by `row.Any`. Take the row E9 || EB that the comment in `MayHold` describes, with first byte EB. Today the first probe gives false, which differs from `row.Any`, so the loop goes on; the second gives true, which equals `row.Any`, and the function returns true. With `any_of` the first probe fails, the second passes, and the result is true. For first byte 4D both probes fail, so the present loop ends in `!row.Any`, which is false, and `any_of` returns false too.

Rows without probes need the most care. `all_of` over an empty range is true, while the row overload of `Holds` returns false today for a row with neither a condition nor probes. I therefore keep `row.Count > 0` there as an explicit first operand, with a comment giving the reason. `MayHold` already returns true for `Count == 0` before it looks at any probe, and that guard stays. Because the two functions answer the empty row differently, `EnoughPass` should not decide it, and its comment says that the caller does.

`AsCompared` replaces `Folded` and takes the fold flag as a second argument, so the conditional lives inside it. `Compile` applies it to each pattern byte, and `MayHold` and `Holds` apply it to bytes of the sample. I leave the loop in `Compile` indexed, because `PatternByte` takes a probe and an index, and a byte pattern stores hex pairs rather than the bytes themselves. Building a range of indexes just to use an algorithm there would be harder to read than the loop.

In the probe overload of `Holds`, the pointer cast and the manual loop become `std::ranges::equal` between a `substr` of the sample and the used part of `probe.Bytes`. The projection is applied only to the sample's side, because `Compile` has already folded the pattern. The characters are converted to `unsigned char` before the comparison, which matters for bytes above 7F: `char` may be signed, and a negative value would never equal the stored byte.

The bounds check becomes simpler, but it must not disappear. `substr` throws `std::out_of_range` when the offset is greater than the size, so that test stays. The length test can go, because `substr` shortens the range at the end of the sample and `equal` returns false for ranges of different lengths. Take a text probe of "%!PS" at offset 0 on the three-byte sample "%!P". Today 4 is greater than 3 - 0, so the result is false; afterwards a range of three bytes is compared with a pattern of four, and the result is also false. On "%!ps" both forms fold the sample's letters, compare four equal bytes and return true.

No caller has to change. `IdentifyHeader` calls `FirstHolding` and passes the row to `Apply`, and a test compares the address of the returned row with the expected one. The rows are still copied in the same order, and each row's answer for a given sample stays the same, so both get the same row as before. Conditions in `Custom` are still called directly, before any probe is considered.

The useful tests go through `FirstHolding`, since the helpers and both `Holds` overloads are internal. They should pin down an "or" row that matches only through its second probe, an "and" row where one probe fails, and a text signature in mixed case. They should also cover a sample that ends inside a probe's range, one that ends before the probe's offset, and the empty sample. Comparing each result with the first row that matches when the tables are tried in order would catch an error in either the lists or the full tests.

@@ -7,6 +7,7 @@
  */
 #include "identify/header/compiled_chain.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 
@@ -16,8 +17,24 @@
 
 namespace {
 
-unsigned char Folded(unsigned char c) {
-  return static_cast<unsigned char>(LowerAscii(static_cast<char>(c)));
+// The byte C as a probe compares it: with A to Z folded to small letters for a text probe, as it
+// stands for a probe of bytes.
+unsigned char AsCompared(unsigned char c, bool foldCase) {
+  return foldCase ? static_cast<unsigned char>(LowerAscii(static_cast<char>(c))) : c;
+}
+
+// The probes in use, the first Count of the array, of a table's Test or of a raw row. The span
+// points into Test, which must outlive it.
+auto ProbesOf(const auto& test) {
+  return std::span(test.Probes).first(test.Count);
+}
+
+// Whether enough probes of a raw row satisfy Passes: one of them for an "or" row, all of them for
+// any other. The caller settles a row without probes, which MayHold and Holds answer differently.
+bool EnoughPass(const auto& row, const auto& passes) {
+  const auto probes = ProbesOf(row);
+  if (row.Any) return std::ranges::any_of(probes, passes);
+  return std::ranges::all_of(probes, passes);
 }
 
 }  // namespace
@@ -35,9 +52,8 @@
   raw.FoldCase = probe.Kind == ProbeKind::Text;
   raw.Length = PatternLength(probe);
   for (std::size_t i = 0; i < raw.Length; ++i) {
-    const unsigned char b = PatternByte(probe, i);
     // Folding the pattern here lets Holds fold only the sample byte.
-    raw.Bytes[i] = raw.FoldCase ? Folded(b) : b;
+    raw.Bytes[i] = AsCompared(PatternByte(probe, i), raw.FoldCase);
   }
   return raw;
 }
@@ -51,7 +67,7 @@
       raw.Custom = row.When.Custom;
       raw.Count = row.When.Count;
       raw.Any = row.When.How == Test::Combination::Any;
-      for (std::size_t i = 0; i < row.When.Count; ++i) raw.Probes[i] = Compile(row.When.Probes[i]);
+      std::ranges::transform(ProbesOf(row.When), raw.Probes.begin(), Compile);
       rows_.push_back(raw);
     }
   }
@@ -70,35 +86,35 @@
   if (row.Custom != nullptr || row.Count == 0) return true;
   // A probe at offset 0 says what the first byte must be; any other probe
   // says nothing of it.
-  const auto allows = [&](const RawProbe& probe) {
-    if (probe.Offset != 0 || probe.Length == 0) return true;
-    return (probe.FoldCase ? Folded(first) : first) == probe.Bytes[0];
+  const auto allows = [first](const RawProbe& probe) {
+    return probe.Offset != 0 || probe.Length == 0 ||
+           AsCompared(first, probe.FoldCase) == probe.Bytes[0];
   };
   // For E9 || EB, a first byte EB fails E9 but passes EB, so the row stays; 4D passes neither and
   // drops it.
-  for (std::size_t i = 0; i < row.Count; ++i) {
-    if (allows(row.Probes[i]) == row.Any) return row.Any;
-  }
-  return !row.Any;
+  return EnoughPass(row, allows);
 }
 
 bool CompiledChain::Holds(const RawProbe& probe, std::string_view sample) {
-  // A probe whose range reaches past the end of the sample does not hold.
-  if (probe.Offset > sample.size() || probe.Length > sample.size() - probe.Offset) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sample.data()) + probe.Offset;
-  for (std::size_t i = 0; i < probe.Length; ++i) {
-    const unsigned char b = probe.FoldCase ? Folded(bytes[i]) : bytes[i];
-    if (b != probe.Bytes[i]) return false;
-  }
-  return true;
+  // A probe whose range reaches past the end of the sample does not hold. One that begins past the
+  // end is ruled out here, as substr would throw; one that only ends there gets a range shorter
+  // than the pattern, and equal is false for ranges of different lengths.
+  if (probe.Offset > sample.size()) return false;
+  const std::string_view range = sample.substr(probe.Offset, probe.Length);
+  const auto pattern = std::span(probe.Bytes).first(probe.Length);
+  const auto asCompared = [&probe](char c) {
+    return AsCompared(static_cast<unsigned char>(c), probe.FoldCase);
+  };
+  // Compile has folded the pattern already, so only the sample's bytes are converted.
+  return std::ranges::equal(range, pattern, {}, asCompared);
 }
 
 bool CompiledChain::Holds(const RawRow& row, const HeaderState& state) {
   if (row.Custom != nullptr) return row.Custom(state);
-  for (std::size_t i = 0; i < row.Count; ++i) {
-    if (Holds(row.Probes[i], state.Sample) == row.Any) return row.Any;
-  }
-  return !row.Any && row.Count > 0;
+  // A row with neither a condition nor probes never holds, but all_of is true for an empty range,
+  // so the count is checked first.
+  const auto holds = [&state](const RawProbe& probe) { return Holds(probe, state.Sample); };
+  return row.Count > 0 && EnoughPass(row, holds);
 }
 
 const Row& CompiledChain::FirstHolding(const HeaderState& state) const {
